Several of the sound server tests can pass although what they stand for did not happen. A play counts as back on the server as soon as its position moves, but the null device moves it too. A position that never leaves 0 counts as one that keeps time, one silent frame passes for a pause, and a single short stretch passes for a whole sweep. Make these tests fail in those cases, so that a regression to silent or misplaced output is noticed. Keep every existing check, and leave the null sink without a listener while the position is measured on it.

The weakness I want to remove is the same in all of these tests: a check accepts evidence that would also be there if the thing under test had failed. Nothing suggests that the output itself is wrong today. The tests would simply stay green if it went wrong in certain ways, and that defeats their purpose.

The most serious case is the null device. When no sound server answers, a device opened in the automatic way is the null device, and the runtime's clock paces it. Its position therefore advances steadily with nobody hearing anything. In the test where the server goes away and returns, the last evidence is that `play.Heard()` is true and that the log is empty. `Heard` waits for a position above 300 ms, so a start that wrongly fell back to the null device reaches 301 ms soon enough and logs no error. The test then passes without a sample reaching the server.

`ThePositionWaitsForTheServerToStartTheSound` has the same hole in a purer form. It waits for a position above 3000 ms and then requires `watch.WorstMs()` to be below 400. A null device is the ideal candidate for that: its position follows the wall clock by construction. The test would give its best result exactly when the server was not involved at all.

The test that holds the server still is a little better off, because it compares the product name at the end with the one from the first start. That tells which device was opened, provided the null device carries a different name, which is probably so. It still does not tell whether the stream carries sound after the server has been stopped and resumed, and the purpose of that last start is that it plays on the server again.

I considered comparing product names in the other two tests as well. It is cheap, but it remains a statement by the program about itself. `TSinkRecording` already records the sink's monitor from outside with parec, and its `WaitForSound` answers the question directly. So I add a small helper, `SinkHears`, which opens such a recording in a temporary folder, waits for half a second of sound and returns a `testing::AssertionResult`. If the recorder cannot start, the failure message carries its reason, so it is not mistaken for silence.

The endless source these tests use is loud enough for this. `TCounter` fills each buffer with its number modulo 128, so the 16-bit samples are multiples of 257. From number 2 on, a sample is 514 or more, about -36 dB against full scale, while `WaitForSound` counts tenths of a second louder than -40 dBFS. Only the buffers numbered 0 and 1 in each round of 128 are quieter, and they cost at most a tenth or two.

The moment of the recording matters. A listener on the monitor makes the null sink mix less far ahead, and the position test depends on the opposite: nobody listens and the sink mixes 2 s ahead. I therefore call the helper only after `watch.Stop()`, when the samples for `WorstMs` have been taken, and before `player.Close()`, while the endless play still runs. In the other two tests it comes after `Heard`, so the start itself happens under the same conditions as before.

I decided against putting the recording into `Heard` itself. That method also runs just before the server is killed or held still, and each of those places would then get an extra client and extra time for no additional information. A separate call at the points where the claim is that the sink plays is clearer.

The second kind of false pass is in the test with the plain event loop. `TPositionWatch` reports how far the position strayed from a clock that starts when the position does. If the position never moves, there is no such clock: `StartMs` is then -1, and the worst deviation probably keeps its initial value of 0. With a `Position()` stuck at 0 through the whole 4 s, the present line compares 0 with 400 and passes, although the comment right above it names a position that stood still as the fault to catch. With the new line, `LastMs()` is 0, which is not greater than 3000, and the test fails.

I use `LastMs` for this and not a check that `StartMs` is at least 0. The watch starts after `player.Start()`, so a position that has already advanced by a few milliseconds could give a small negative start on a healthy run. The highest position seen has no such ambiguity. A bound one second before the end of the sound leaves room for a loaded machine and for the last 100 ms, which the watch does not count.

The third case is the pause. `heard.Gaps` counts every silence between two frames in order, however short, and the existing comment admits that a busy machine adds gaps of its own. Suppose the pause has no effect, and the machine drops one silent frame between frames 70000 and 70001: `Gaps` is 1 and the test passes. I add `LongestSilence`, which measures the longest run of all-zero frames between two sounding ones. It gives 1 for that input, far below the required 4410 frames, so the test fails.

A bound of 4410 frames is a tenth of a second at 44,100 Hz. The test waits for 500 ms of the sink's output, which is 22,050 frames, between `Pause` and `Restart`, so a working pause leaves plenty of margin for whatever was already mixed. The counting frames are never all zero, since the right sample is at least 1, so a zero frame really is silence. Silence before the first frame and after the last must not count, because the sink also runs outside the play; that is why the run only counts once a frame has sounded and another one follows it. The samples have to be kept in a variable now, as both measures read them.

The last case is the sweep. The test looks for one pattern of 2048 frames starting at frame 22050, which is about 46 ms out of 1.5 s. Output that played only that stretch would pass. I look for three stretches, at 0.5, 0.75 and 1 s, each with the same threshold of 0.95, and require each to be found later in the recording than the one before. The frequency of a sweep changes all the time, so a stretch matches well only near its own place. I leave out the very start, because the monitor can miss the beginning of a stream, and I only require order and not exact distances, because a gap in the capture is not what this test is about.

Every existing condition stays with its threshold, including the gap count and the product name. The cost is time: each recording needs a little over half a second when sound arrives, and up to the 30 s limit of `WaitForSound` when it does not, which is acceptable for a failing test. The helpers should probably be tried once with the null backend forced, to confirm that the three server tests then fail as intended.

@@ -72,9 +72,20 @@
     capture.Close();
     EXPECT_EQ(log, (QStringList{"played", "captured"}));
 
+    // Stretches 0.5, 0.75 and 1 s into the sweep are all heard, one after the other: a single
+    // one would not tell a sweep from a scrap of it. (The monitor can miss a stream's start.)
     const std::vector<double> played = Channel(SoxRawSamples(sweep));
-    const std::vector<double> pattern(played.begin() + 22050, played.begin() + 22050 + 2048);
-    EXPECT_GT(BestCorrelation(Channel(heard.Data()), pattern), 0.95);
+    const std::vector<double> recorded = Channel(heard.Data());
+    constexpr int kStretch = 2048;
+    ASSERT_GE(played.size(), std::size_t(44100 + kStretch));
+    std::size_t before = 0;
+    for (const int at : {22050, 33075, 44100}) {
+        const std::vector<double> pattern(played.begin() + at, played.begin() + at + kStretch);
+        const TMatch match = BestMatch(recorded, pattern);
+        EXPECT_GT(match.Correlation, 0.95) << "the stretch from frame " << at;
+        EXPECT_GT(match.Lag, before) << "the stretch from frame " << at;
+        before = match.Lag;
+    }
 }
 
 // The player's output (set up as the player's is) and a WAV of numbered frames to play, on
@@ -145,6 +156,8 @@
     // Bounds with room for a loaded machine; the stuck output took many times the sound's
     // length and its position stood still.
     EXPECT_LT(took, kSeconds + 2.0);
+    // A position that never moved has no clock to stray from: it must have come near the end.
+    EXPECT_GT(watch.LastMs(), qint64(kSeconds * 1000) - 1000);
     EXPECT_LT(watch.WorstMs(), 400);
 }
 
@@ -156,6 +169,40 @@
         if (outputs[i].Name == sink)
             return int(i);
     return -1;
+}
+
+// The longest run of silent frames between two frames that sound, in 16-bit stereo samples;
+// the silence before the first and after the last of them does not count.
+qint64 LongestSilence(const QByteArray& samples) {
+    constexpr qsizetype kFrameBytes = 4;
+    const char silence[kFrameBytes] = {};
+    qint64 longest = 0, silent = 0;
+    bool sounded = false;
+    for (qsizetype at = 0; at + kFrameBytes <= samples.size(); at += kFrameBytes) {
+        if (std::memcmp(samples.constData() + at, silence, kFrameBytes) == 0) {
+            ++silent;
+            continue;
+        }
+        if (sounded)
+            longest = std::max(longest, silent);
+        sounded = true;
+        silent = 0;
+    }
+    return longest;
+}
+
+// Whether the private server's sink plays sound now, as a recording of its monitor tells. A
+// position that moves on does not tell: the null device, which a start takes when no server
+// answers, moves it by the clock with nothing heard. The recording listens to the sink, which
+// then mixes less far ahead.
+testing::AssertionResult SinkHears(double seconds = 0.5) {
+    QTemporaryDir dir;
+    TSinkRecording sink(dir.path());
+    if (!sink.Error().isEmpty())
+        return testing::AssertionFailure() << "the sink is not recorded: " << sink.Error().toStdString();
+    if (!sink.WaitForSound(seconds))
+        return testing::AssertionFailure() << "the sink did not play " << seconds << " s of sound";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -181,13 +228,16 @@
     ASSERT_TRUE(WaitUntil([&] { return stopped; }, 30000));
     player.Close();
 
-    const THeardFrames heard = CountHeardFrames(sink.Stop());
+    const QByteArray samples = sink.Stop();
+    const THeardFrames heard = CountHeardFrames(samples);
     EXPECT_EQ(heard.First, 0);
     EXPECT_EQ(heard.Last, qint64(TCountingPlay::kSeconds * 44100) - 1);
     EXPECT_EQ(heard.Frames, heard.Last + 1);
     EXPECT_EQ(std::make_tuple(heard.Skips, heard.Repeats), std::make_tuple(0, 0));
-    // The pause (a busy machine may add gaps of its own).
+    // The pause (a busy machine may add gaps of its own, so one of any length is not enough:
+    // of the 500 ms waited for, at least a tenth of a second is silent in one piece).
     EXPECT_GE(heard.Gaps, 1);
+    EXPECT_GE(LongestSilence(samples), 4410);
 }
 
 // An endless play through the output, whose errors and stops are logged.
@@ -226,6 +276,8 @@
     ASSERT_TRUE(server.Start());
     play.Log.clear();
     EXPECT_TRUE(play.Heard());
+    // On the server that came back, not on the null device.
+    EXPECT_TRUE(SinkHears());
     EXPECT_TRUE(play.Log.isEmpty()) << play.Log.join(", ").toStdString();
     play.Player.Close();
 }
@@ -246,6 +298,9 @@
     TPositionWatch watch([&] { return player.Position(); }, 1000000);
     ASSERT_TRUE(WaitUntil([&] { return player.Position() > 3000; }, 30000));
     watch.Stop();
+    // The position was the server's, not the null device's (which keeps time by itself). Asked
+    // only now: while the position was watched nobody was to listen to the sink.
+    EXPECT_TRUE(SinkHears());
     player.Close();
     EXPECT_LT(watch.WorstMs(), 400);
 }
@@ -318,6 +373,8 @@
     play.Log.clear();
     EXPECT_TRUE(play.Heard());
     EXPECT_EQ(play.Player.ProductName(), sink);
+    // The stream on the server that goes on carries the sound again.
+    EXPECT_TRUE(SinkHears());
     EXPECT_TRUE(play.Log.isEmpty()) << play.Log.join(", ").toStdString();
     play.Player.Close();
 }
